The checks on which job a free worker takes leave real gaps. The order of the lists is tested only for a command. What a waiting retry holds back is tested only for a plan and a level, and no row makes an ordinary level or a command wait for memory. A level whose bitmap stays in the decoder's process has no row, and the bounds of plan and region jobs are compared only with themselves. The rows mark waiting jobs by position in a row of zeros and ones, which is easy to misread. Please cover these cases, make the rows name their jobs, and keep the existing expectations.

The `ChooseJob` test is a table of cases. Each case says which lists have a head, what is running, how much memory is free, and which kind, threads and bytes should come out. The loop below it builds six `JobCandidate` heads and calls `ChooseJob` with four processors. The shape is sound. The gaps are in which cases exist and in how a case is written.

The order of the lists is the first gap. The enum of job kinds is documented as the order in which the lists are taken, yet the only row about order is "the command goes first". Apart from the retry rows, every other row that starts a job has a single head present. If `ChooseJob` took a prefix job before a level, every present row would still pass.

The retry is the second gap. The contract says that a retry waits until nothing runs and holds the rest back while it waits. The two rows with a waiting retry have only a plan and a level beside it, so a command, a region or a prefix job slipping past a waiting retry would go unnoticed. `JobRunsAlone` is not called anywhere in this test either, although it states the same fact for a single kind.

Memory is the third gap. The plan, region and prefix jobs each have a row where they wait, but a level and a command do not. The row about a level in a wider decoder process uses 200 MB committed and 250 MB free, and it expects the level to start because only its 12 MB bitmap is charged. That row proves little without its counterpart: the same level decoded in this process needs 60 MB and has 50 MB left, so it must wait. I want both outcomes on the same numbers.

There is also a third place where a decode can be charged. `PeakAndBitmapElsewhere` means that the bitmap stays in the decoder's section and only a view of it is mapped here, and no present row uses it. With 200 MB committed and 210 MB free there are 10 MB left. The 12 MB bitmap does not fit, so `PeakElsewhere` should give -1. A view of `BitmapViewBytes`, which is 4194304 bytes, does fit, so the other value should start the level and charge exactly that. The planned bytes remain 60 MB in that case, because they describe the decode wherever it runs.

Before I add rows I want them to be readable. Today `{0, 0, 1, 1, 1, 0}` has to be decoded against a comment that lists six kinds, and one shifted digit silently tests another job. I replace the array with a vector of kinds, so the same row reads `{JobPlan, JobLevel, JobRetry}`. The cost is that every row has to be rewritten, but each existing one keeps its running jobs, free bytes and expected values.

The new order and retry checks need the same heads as the table, so the code that builds them moves out of the loop into `ChooseAmong`. It takes the kinds waiting, the running jobs, the free bytes and where the codec works, and it returns the `JobChoice`. Copying the construction into each test would let the copies drift apart, and the plan and region heads need particular care because they carry a bound and no plan. The planned heads keep reduce 1, and the processor count stays at 4.

I considered putting the order checks into the table as well, but a loop says the rule better. It starts with nothing waiting and expects -1. Then it goes from the last list to the first, adds one more head each time, and expects the newest one to be chosen. With a prefix job waiting, adding a level gives `JobLevel`, adding a plan gives `JobPlan`, and so on up to `JobCommand`. `JobRetry` is skipped there, because it does not compete by position.

The retry gets its own loop over the kinds. For each kind it checks three situations at 4000 MB free, so memory cannot be the reason for a refusal. Beside a running retry the result is -1. With a retry waiting beside an ordinary running job the result is -1 too. With a retry waiting and nothing running the result is `JobRetry`. When the kind is itself `JobRetry`, naming it twice only sets the same `present` field again, so no special case is needed.

The bounds need a different kind of check. The rows pass `PlanJobBytes` and `RegionJobBytes` in as the head's bound and then expect the same call back, so a bound that ignored its arguments could still pass as long as its size suited the waiting rows. I do not want to pin exact numbers, since the header promises a bound and not a formula. Relations are enough: a region of 1000 x 1000 costs less than the whole 4000 x 4000 picture and less than a region twice as wide, and a plan job under a smaller sample cap costs less than one under 2^27 samples. Compressed bytes must not make either bound smaller, which I state with `EXPECT_LE`.

Two rows also cover an ordinary start beside another job. A level with one thread already in use gets the three left of four and is charged its 60 MB. A prefix job in the same situation still runs on one thread. Until now the prefix job is only seen starting when nothing else runs, so the rule that it takes a single thread is tested in just one situation.

I deliberately leave out a command that waits for memory while a smaller job waits behind it. The header says that a large job is not overtaken for ever, but that wording does not settle whether the smaller job may start in that round. I also avoid an exact fit, where the needed bytes equal the free bytes, because the contract does not say which side that falls on. A test should not decide either question by accident.

A failure should name the job. The two loops therefore trace through `JobNames`, whose size is tied to `JobKindCount` by a `static_assert`, so a new kind cannot be left out of it. The table keeps tracing each row's description. The bounds are wrapped in small functions and not in namespace constants, so nothing from the program runs before the tests start.

None of this needs a change in the program, because the new expectations rest on the contracts stated for `ChooseJob`, for admission and for the bounds. The vector is already in use in this file and the `Peak` values arrive through the pipeline header's own include, so no new include is needed. The comment at the top of the file should also say what the last group of tests now covers.

@@ -1,7 +1,8 @@
 // The decode pipeline's table: every (state, event) pair checked against
 // the hand-over rules and against the architecture page's table, the rows
 // that matter walked as the element lives them, and which job a free worker
-// takes.
+// takes: the order of the lists, what a retry holds back, and the threads
+// and memory a job is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -392,51 +393,84 @@
 // 4000 x 4000 RGB: 240 MB at full size, 60 MB at 1/2 (samples x 4 + bitmap).
 const DecodePlan Plan = {4000, 4000, 4000, 4000, 0, 2, 5, 3, 24};
 const uint64_t MB = 1000000;
+const RunningJobs Idle = {0, 0, 0, 0};
+
+const char* const JobNames[] = {"JobCommand", "JobRegion", "JobPlan", "JobLevel", "JobRetry", "JobPrefix"};
+static_assert(sizeof JobNames / sizeof *JobNames == JobKindCount, "a job kind without a name");
+
+// The bounds of the two jobs whose heads carry no plan.
+uint64_t PlanBound() {
+    return PlanJobBytes(0, 1u << 27);
+}
+
+uint64_t RegionBound() {
+    return RegionJobBytes(&Plan, 1000, 1000, 0, 0);
+}
+
+// What a free worker of four processors takes when the lists in `waiting`
+// have a head and the others are empty; every planned head wants Plan at 1/2.
+JobChoice ChooseAmong(const std::vector<int32_t>& waiting, const RunningJobs& running, uint64_t freeBytes,
+                      int32_t elsewhere = PeakHere) {
+    JobCandidate heads[JobKindCount] = {};
+    for (int32_t kind = 0; kind < JobKindCount; ++kind) {
+        heads[kind] = {0, &Plan, 1, 0, 0, elsewhere};
+    }
+    for (int32_t kind : waiting) {
+        heads[kind].present = 1;
+    }
+    heads[JobPlan].plan = NULL;
+    heads[JobPlan].boundBytes = PlanBound();
+    heads[JobRegion].plan = NULL;
+    heads[JobRegion].boundBytes = RegionBound();
+    return ChooseJob(heads, &running, freeBytes, 4);
+}
 
 TEST(ChooseJob, EveryJobIsAdmittedAloneRunsAloneAndUsesItsThreads) {
     struct Case {
         const char* what;
-        int32_t present[JobKindCount];  // command, region, plan, level, retry, prefix
+        std::vector<int32_t> waiting;  // the lists that have a head
         RunningJobs running;
         uint64_t freeBytes;
         int32_t kind;
         int32_t threads;
         uint64_t bytes;
-        int32_t elsewhere = 0;  // every head's codec runs in a wider decoder
-        uint64_t charged = 0;
+        int32_t elsewhere = PeakHere;  // where every head's codec runs (admission.h's Peak* values)
+        uint64_t charged = 0;          // expected unless it runs here, where it is `bytes`
     } cases[] = {
-        {"a retry waits for the running job and holds back the rest", {0, 0, 1, 1, 1, 0}, {1, 1, 60 * MB, 0},
-         4000 * MB, -1, 0, 0},
-        {"alone, a retry is charged its level", {0, 0, 1, 1, 1, 0}, {0, 0, 0, 0}, 4000 * MB, JobRetry, 4,
+        {"a retry waits for the running job and holds back the rest", {JobPlan, JobLevel, JobRetry},
+         {1, 1, 60 * MB, 0}, 4000 * MB, -1, 0, 0},
+        {"alone, a retry is charged its level", {JobPlan, JobLevel, JobRetry}, Idle, 4000 * MB, JobRetry, 4,
          PlannedDecodeBytes(&Plan, 1, 0)},
-        {"nothing starts beside a running retry", {1, 1, 1, 1, 0, 1}, {1, 4, 60 * MB, 1}, 4000 * MB, -1, 0, 0},
-        {"a plan job waits for memory", {0, 0, 1, 0, 0, 0}, {1, 1, 200 * MB, 0}, 220 * MB, -1, 0, 0},
-        {"alone, a plan job starts whatever it needs", {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}, 1 * MB, JobPlan, 4,
-         PlanJobBytes(0, 1u << 27)},
-        {"a region job waits for memory", {0, 1, 0, 0, 0, 0}, {1, 1, 240 * MB, 0}, 250 * MB, -1, 0, 0},
-        {"a region job gets the threads left", {0, 1, 0, 0, 0, 0}, {1, 3, 60 * MB, 0}, 4000 * MB, JobRegion, 1,
-         RegionJobBytes(&Plan, 1000, 1000, 0, 0)},
-        {"a prefix job waits for memory", {0, 0, 0, 0, 0, 1}, {1, 1, 200 * MB, 0}, 250 * MB, -1, 0, 0},
-        {"a prefix job runs on one thread", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}, 4000 * MB, JobPrefix, 1,
+        {"nothing starts beside a running retry", {JobCommand, JobRegion, JobPlan, JobLevel, JobPrefix},
+         {1, 4, 60 * MB, 1}, 4000 * MB, -1, 0, 0},
+        {"a plan job waits for memory", {JobPlan}, {1, 1, 200 * MB, 0}, 220 * MB, -1, 0, 0},
+        {"alone, a plan job starts whatever it needs", {JobPlan}, Idle, 1 * MB, JobPlan, 4, PlanBound()},
+        {"a region job waits for memory", {JobRegion}, {1, 1, 240 * MB, 0}, 250 * MB, -1, 0, 0},
+        {"a region job gets the threads left", {JobRegion}, {1, 3, 60 * MB, 0}, 4000 * MB, JobRegion, 1,
+         RegionBound()},
+        {"a prefix job waits for memory", {JobPrefix}, {1, 1, 200 * MB, 0}, 250 * MB, -1, 0, 0},
+        {"a prefix job runs on one thread", {JobPrefix}, Idle, 4000 * MB, JobPrefix, 1,
          PlannedDecodeBytes(&Plan, 1, 0)},
-        {"the command goes first", {1, 1, 1, 1, 0, 1}, {0, 0, 0, 0}, 4000 * MB, JobCommand, 4,
+        {"a prefix job runs on one thread beside a running job", {JobPrefix}, {1, 1, 60 * MB, 0}, 4000 * MB,
+         JobPrefix, 1, PlannedDecodeBytes(&Plan, 1, 0)},
+        {"the command goes first", {JobCommand, JobRegion, JobPlan, JobLevel, JobPrefix}, Idle, 4000 * MB,
+         JobCommand, 4, PlannedDecodeBytes(&Plan, 1, 0)},
+        {"a command waits for memory", {JobCommand}, {1, 1, 200 * MB, 0}, 250 * MB, -1, 0, 0},
+        {"a level waits for memory", {JobLevel}, {1, 1, 200 * MB, 0}, 250 * MB, -1, 0, 0},
+        {"a level gets the threads left", {JobLevel}, {1, 1, 60 * MB, 0}, 4000 * MB, JobLevel, 3,
          PlannedDecodeBytes(&Plan, 1, 0)},
-        {"a level a wider decoder runs is charged its bitmap beside a running job", {0, 0, 0, 1, 0, 0},
-         {1, 1, 200 * MB, 0}, 250 * MB, JobLevel, 3, PlannedDecodeBytes(&Plan, 1, 0), 1, 12 * MB},
-        {"a region job is charged its bound wherever it runs", {0, 1, 0, 0, 0, 0}, {1, 3, 60 * MB, 0}, 4000 * MB,
-         JobRegion, 1, RegionJobBytes(&Plan, 1000, 1000, 0, 0), 1, RegionJobBytes(&Plan, 1000, 1000, 0, 0)},
+        {"a level a wider decoder runs is charged its bitmap beside a running job", {JobLevel},
+         {1, 1, 200 * MB, 0}, 250 * MB, JobLevel, 3, PlannedDecodeBytes(&Plan, 1, 0), PeakElsewhere, 12 * MB},
+        {"a level a wider decoder runs waits for its bitmap's memory", {JobLevel}, {1, 1, 200 * MB, 0}, 210 * MB,
+         -1, 0, 0, PeakElsewhere},
+        {"a level whose bitmap stays in the decoder is charged a view", {JobLevel}, {1, 1, 200 * MB, 0}, 210 * MB,
+         JobLevel, 3, PlannedDecodeBytes(&Plan, 1, 0), PeakAndBitmapElsewhere, BitmapViewBytes},
+        {"a region job is charged its bound wherever it runs", {JobRegion}, {1, 3, 60 * MB, 0}, 4000 * MB,
+         JobRegion, 1, RegionBound(), PeakElsewhere, RegionBound()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JobCandidate heads[JobKindCount] = {};
-        for (int32_t kind = 0; kind < JobKindCount; ++kind) {
-            heads[kind] = {c.present[kind], &Plan, 1, 0, 0, c.elsewhere};
-        }
-        heads[JobPlan].plan = NULL;
-        heads[JobPlan].boundBytes = PlanJobBytes(0, 1u << 27);
-        heads[JobRegion].plan = NULL;
-        heads[JobRegion].boundBytes = RegionJobBytes(&Plan, 1000, 1000, 0, 0);
-        JobChoice choice = ChooseJob(heads, &c.running, c.freeBytes, 4);
+        JobChoice choice = ChooseAmong(c.waiting, c.running, c.freeBytes, c.elsewhere);
         EXPECT_EQ(c.kind, choice.kind);
         if (c.kind >= 0) {
             EXPECT_EQ(AdmissionStart, choice.admission.verdict);
@@ -447,4 +481,40 @@
     }
 }
 
+// With memory for any of them, each list goes before all the later ones.
+TEST(ChooseJob, TheListsAreTakenInTheirOrder) {
+    std::vector<int32_t> waiting;
+    EXPECT_EQ(-1, ChooseAmong(waiting, Idle, 4000 * MB).kind);
+    for (int32_t kind = JobKindCount - 1; kind >= 0; --kind) {
+        if (kind == JobRetry) {
+            continue;  // it holds the others back instead: the next test
+        }
+        SCOPED_TRACE(JobNames[kind]);
+        waiting.push_back(kind);
+        EXPECT_EQ(kind, ChooseAmong(waiting, Idle, 4000 * MB).kind);
+    }
+}
+
+// Whatever else waits, a retry lets nothing start before it or beside it.
+TEST(ChooseJob, ARetryHoldsBackEveryOtherList) {
+    const RunningJobs another = {1, 1, 60 * MB, 0};
+    const RunningJobs retry = {1, 4, 60 * MB, 1};
+    for (int32_t kind = 0; kind < JobKindCount; ++kind) {
+        SCOPED_TRACE(JobNames[kind]);
+        EXPECT_EQ(kind == JobRetry, JobRunsAlone(kind) != 0);
+        EXPECT_EQ(-1, ChooseAmong({kind}, retry, 4000 * MB).kind);
+        EXPECT_EQ(-1, ChooseAmong({kind, JobRetry}, another, 4000 * MB).kind);
+        EXPECT_EQ(JobRetry, ChooseAmong({kind, JobRetry}, Idle, 4000 * MB).kind);
+    }
+}
+
+// The bounds follow what the jobs decode: a region alone, a capped preview.
+TEST(ChooseJob, TheBoundsFollowWhatTheJobsDecode) {
+    EXPECT_LT(RegionBound(), PlannedDecodeBytes(&Plan, 0, 0));
+    EXPECT_LT(RegionBound(), RegionJobBytes(&Plan, 2000, 1000, 0, 0));
+    EXPECT_LE(RegionBound(), RegionJobBytes(&Plan, 1000, 1000, 0, 1000000));
+    EXPECT_LT(PlanJobBytes(0, 1u << 24), PlanBound());
+    EXPECT_LE(PlanBound(), PlanJobBytes(1000000, 1u << 27));
+}
+
 }  // namespace
